The matrix tests for stack windows spell out their mechanics in the test bodies. Both linking tests press the link button with the same pair of calls, and both check a message's count and value in two separate assertions. The wheel test packs the wheel message by hand, and the cine test scans recorded codes in its own loop. The scenario is hard to see among these details, and a failed count does not say which values arrived. Make the tests read as scenarios, with the repeated mechanics kept in one place. What each test verifies must stay as strict as today.

The tests in this fixture describe short user stories: a zoom in one linked frame, a wheel turn over the inactive frame, a double click on a cell. The bodies, however, mix those stories with the work of driving controls and decoding recorded messages. The need here is readability and a single home for repeated steps. I see no wrong result in what the tests check now.

The clearest repetition is linking. The zoom test and the wheel test both call `tbLink->SetDown(true)` and then `tbLinkClick(nullptr)` on each frame. The two calls belong together, because `SetDown` only sets the button's state and runs no handler, so the handler has to be called separately. A fixture function `Link` that takes one frame keeps the pair together and gives it a name.

I considered a function that links both frames at once, since both callers loop over `frames_`. That would change the order of work. Today the zoom test reports zoom 1.0 to a frame and links that frame before it touches the next one, and the wheel test sets the link options of a frame just before linking it. Linking a single frame lets both loops keep exactly that order, so I do not have to reason about whether the frames care.

The second repetition is the check that exactly one message of a code arrived with a given `lParam`. The zoom test asserts that `engines_[1].Of(msg::kZoom)` has size 1 and then filters the recording again to read element 0. The wheel test does the same with `msg::kGoToImage` on `engines_[0]`. The size assertion must come first and must be fatal, because otherwise the index could run past an empty vector.

I replace each pair with one comparison. `LParamsOf` returns the `lParam` values of all messages of one code in arrival order, and the test compares that vector with a vector of one expected value. Equality of vectors covers both the count and the content, so nothing is loosened. No element is indexed, so `EXPECT_EQ` is enough, and in both tests this comparison is the last statement anyway.

Two inputs show the difference. If the second engine receives one zoom message with 20000, the present pair passes, and the new comparison of {20000} with {20000} passes too. If it receives 20000 twice, the present `ASSERT_EQ` fails with size 2 against 1 and the test ends without showing the values. The new comparison also fails, but it prints both vectors, so the reader sees at once that the same zoom came twice. With no message at all, both forms fail, and the new one shows an empty vector.

An alternative is a void function that holds the two assertions itself. A failure would then be reported at a line inside the fixture, and each caller would need a trace to show which check it was. Returning the values keeps the assertion in the test body, where the failure location is useful. It also leaves the expected number visible next to the message code.

The wheel message is used only once, but it is the densest part of the file. It sets the panel's engine window, finds a screen point in the middle of the panel, and packs the wheel delta and the coordinates into two integers. `TurnWheelOver(1, -120)` says what the user does. The function takes the frame index, because the recorder standing for the engine has the same index as the frame, and that pairing should not be repeated by a caller.

The packing must stay bit for bit the same. For a delta of -120, `uint16_t(int16_t(-120))` is 0xFF88, and shifting it left by 16 gives 0xFF880000. The function receives the delta as `int16_t` and converts it to `uint16_t` before widening, so it produces the same value and no sign bits spread into the upper half. The point keeps y in the upper 16 bits and x in the lower 16 bits, with the same casts as now. The wheel test still asserts that one `msg::kWmMouseWheel` reached `engines_[1]`, and I leave that as a count, because the current test says nothing about that message's `lParam`.

The cine test ends with a loop that remembers the last code that is either `msg::kCineStarted` or `msg::kCineStopped`. `LastCineCode` takes over that loop and returns 0 when the engine got neither. For a recording of stopped, started, stopped, started, both the loop and the function give `msg::kCineStarted`. If the final code were `msg::kCineStopped`, both would fail the check. The comment about the cell laying the window out more than once stays in the test, since it explains why only the last command counts there.

The first test writes the same two expectations once for frame 0 and once for frame 1. I turn them into a loop over the index, where the expected cell index is the loop variable itself. In a loop the failing line no longer identifies the frame, so each expectation adds the frame number to its message. The comparison of the two `Left()` values concerns both frames together and stays outside the loop.

I leave `Settle` and the explicit calls that serve the engines' queues alone. It is tempting to let `LParamsOf` serve the queue before it reads, but then the zoom test could check that the first engine got no zoom after less waiting than today. Absence checks depend on that wait, so the reading functions only read, and the test still decides when to serve.

Besides the fixture functions, the file needs `<vector>`, since it now names `std::vector` itself. `RecordedMessage` and the recorder's `Of` and `Codes` are already available through the recorder's header, and both are const, so the two reading functions can be const as well. No new scenario is needed to pin this down: the existing four tests use each of the new functions or the loop, and they should pass with the same expected values of 20000, 1 and `msg::kCineStarted`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "viewer/matrix/TFrameCleintArea.h"
@@ -47,6 +48,36 @@
     }
   }
 
+  // Links one frame: its link button goes down and the handler runs as for a programmatic call.
+  static void Link(TFrameStackWindow& frame) {
+    frame.tbLink->SetDown(true);
+    frame.tbLinkClick(nullptr);
+  }
+  // Turns the wheel by `delta` with the pointer over the middle of a frame's work area, whose
+  // engine is the recorder of the same index.
+  void TurnWheelOver(int index, int16_t delta) {
+    TgbWorkAreaPanel* panel = frames_[index]->WorkArea();
+    panel->EngineWindow = engines_[index].Handle();
+    const TPoint inside = panel->ClientToScreen(TPoint{panel->Width() / 2, panel->Height() / 2});
+    const platform::WParam wheel = platform::WParam(uint16_t(delta)) << 16;
+    const platform::LParam point = platform::LParam((uint32_t(uint16_t(inside.y)) << 16) | uint16_t(inside.x));
+    panel->PanelProc(msg::kWmMouseWheel, wheel, point);
+  }
+  // The lParams of the messages of one code an engine has recorded, in order: comparing them
+  // checks at once how many came and what they said.
+  std::vector<platform::LParam> LParamsOf(int engine, uint32_t code) const {
+    std::vector<platform::LParam> values;
+    for (const RecordedMessage& m : engines_[engine].Of(code)) values.push_back(m.lParam);
+    return values;
+  }
+  // The last cine command an engine has recorded; 0 when there is none.
+  uint32_t LastCineCode(int engine) const {
+    uint32_t last = 0;
+    for (uint32_t code : engines_[engine].Codes())
+      if (code == msg::kCineStarted || code == msg::kCineStopped) last = code;
+    return last;
+  }
+
   MessageRecorder main_, tiles_[2], engines_[2];
   std::unique_ptr<TForm> form_;
   TFrameCleintArea<TFrameStackWindow>* area_ = nullptr;
@@ -54,18 +85,17 @@
 };
 
 TEST_F(StackWindowInMatrixTest, CellsGiveTheFramesTheirIndexesAndShowThem) {
-  EXPECT_EQ(frames_[0]->CellIndex(), 0);
-  EXPECT_EQ(frames_[1]->CellIndex(), 1);
-  EXPECT_TRUE(frames_[0]->Visible());
-  EXPECT_TRUE(frames_[1]->Visible());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames_[i]->CellIndex(), i) << "frame " << i;
+    EXPECT_TRUE(frames_[i]->Visible()) << "frame " << i;
+  }
   EXPECT_LT(frames_[0]->Left(), frames_[1]->Left());
 }
 
 TEST_F(StackWindowInMatrixTest, LinkedZoomOfTheActiveFrameReachesTheOtherEngineOnce) {
   for (auto& f : frames_) {
     f->OnEngineZoom(1.0);
-    f->tbLink->SetDown(true);
-    f->tbLinkClick(nullptr);
+    Link(*f);
   }
   frames_[0]->tbZoom->SetDown(true);
   frames_[0]->Activate(0);
@@ -73,8 +103,7 @@
   frames_[0]->OnEngineZoom(2.0);  // the user zoomed in the first frame
   for (auto& e : engines_) e.Settle();
   EXPECT_TRUE(engines_[0].Of(msg::kZoom).empty()) << "the sender does not zoom twice";
-  ASSERT_EQ(engines_[1].Of(msg::kZoom).size(), 1u);
-  EXPECT_EQ(engines_[1].Of(msg::kZoom)[0].lParam, 20000);
+  EXPECT_EQ(LParamsOf(1, msg::kZoom), std::vector<platform::LParam>{20000});
 }
 
 // The wheel comes to the frame under the pointer, which need not be the active one: turned over
@@ -85,25 +114,19 @@
     // Linked by navigation, image by image.
     f->SetLinkAutomated(0);
     f->LinkOptions().SetNavigateByIndex(true);
-    f->tbLink->SetDown(true);
-    f->tbLinkClick(nullptr);
+    Link(*f);
   }
   frames_[0]->Activate(0);
   ASSERT_FALSE(frames_[1]->IsActive());
   Settle();
-  TgbWorkAreaPanel* panel = frames_[1]->WorkArea();
-  panel->EngineWindow = engines_[1].Handle();
-  const TPoint inside = panel->ClientToScreen(TPoint{panel->Width() / 2, panel->Height() / 2});
-  panel->PanelProc(msg::kWmMouseWheel, platform::WParam(uint16_t(int16_t(-120))) << 16,
-                   platform::LParam((uint32_t(uint16_t(inside.y)) << 16) | uint16_t(inside.x)));
+  TurnWheelOver(1, -120);
   EXPECT_TRUE(frames_[1]->IsActive());
   engines_[1].Settle();
   ASSERT_EQ(engines_[1].Of(msg::kWmMouseWheel).size(), 1u);
   // The engine's answer: the second image. The other frame follows it.
   frames_[1]->WorkAreaImageChanged(1, 1);
   engines_[0].Settle();
-  ASSERT_EQ(engines_[0].Of(msg::kGoToImage).size(), 1u);
-  EXPECT_EQ(engines_[0].Of(msg::kGoToImage)[0].lParam, 1);
+  EXPECT_EQ(LParamsOf(0, msg::kGoToImage), std::vector<platform::LParam>{1});
 }
 
 TEST_F(StackWindowInMatrixTest, DoubleClickMaximizesTheCellAndPausesTheHiddenCine) {
@@ -124,10 +147,7 @@
   EXPECT_FALSE(frames_[1]->CinePaused());
   engines_[1].Settle();
   // The cell lays the window out more than once; what counts is that the engine plays at the end.
-  uint32_t last = 0;
-  for (uint32_t code : engines_[1].Codes())
-    if (code == msg::kCineStarted || code == msg::kCineStopped) last = code;
-  EXPECT_EQ(last, msg::kCineStarted);
+  EXPECT_EQ(LastCineCode(1), msg::kCineStarted);
 }
 
 }  // namespace
